On the bottom line of a question row, the asker's name and the answer count have fixed widths, so a longer name or a large count is cut off even when there is empty space before the right-aligned date. Let both show more of their text by using the space the date does not need. The date must stay as readable as it is today. If space is short, the answer count comes before the asker's name. Rows whose name and count already fit should look the same as now, including when a cell is reused for another question.

The bottom line is laid out once, in the constructor. The asker's button is 75 points wide from x 45, the answer count is 63 points wide from x 122, and the date takes the remaining 127 points up to x 312. `setInfo` then only sets the texts on those views, so the three widths never depend on what the row says.

That is wasteful because of how the date is aligned. It is right-aligned inside its 127 points, so a short date leaves a blank stretch on its left, directly beside the answer count. Meanwhile a name wider than 75 points has to be cut, since a label in this toolkit shows one line by default and ends it with an ellipsis. The same happens to "回答数(%1)" once the number has enough digits to pass 63 points.

Simply choosing other fixed numbers would not solve this. A wider asker column would move the answer count in every row, including the ones that look fine now, and would take the space from the date whether or not the date can spare it. The widths have to follow the texts, so the natural moment to settle them is the end of `setInfo`, once all three texts are in place.

I want to keep 75 and 63 as minimum widths rather than shrink the columns to their texts. In a list, answer counts that line up from row to row are easier to scan, and a row where everything fits should not change at all. So the present columns become named constants, used both by the constructor and by a helper, `layoutBottomLine`, which only ever widens them.

For measuring I prefer the views' own `sizeThatFits` over font metrics computed here. The button and the labels already carry their font, and all of them are toolkit views, so one small function can measure any of the three. I round the result up to whole points. This avoids losing a fraction of a glyph, and it also keeps the later subtractions exact, which matters because `std::clamp` requires its upper bound not to be below its lower one.

The date is served first. The room for the other two is the 267-point text width minus the date's own width and a 6-point gap, but never less than the 140 points they have today. The answer count comes next and may grow until only the asker's 75 points and the 2-point gap are left. The name takes what remains. I put the count ahead of the name because a cut number is misleading, whereas a cut name can usually still be recognised.

Take a date that measures 70 points, a count of 58 and a name of 104. Today the name gets 75 points and is cut, while 57 of the date's 127 points stay blank. With the new layout the room is 191, the count keeps its 63 and the name gets its full 104. The asker then runs from x 45 to 149, the count from 151 to 214, and the date from 214 to 312, which is 98 points for a 70-point text.

Now let the count measure 80 and the name 140, with the same date. Today both are cut. In the new layout the count gets 80 and the name 109, so the name is still cut, but later than before. The date's frame is 76 points wide, exactly its text plus the gap. If the date itself measures 125 points, the room falls back to 140 and all three frames are the ones used today, so a long date never loses space to its neighbours.

Cell reuse needs care, because a widened frame must not carry over to the next question. The helper computes all three frames from the constants and the current texts, not from the previous frames, so a short name after a long one returns to 75 points. The button's top stays at y 68, so the title, whose frame is set from that top, keeps its height. One visible effect is that the tappable area of the asker's link grows together with the name, which is what a reader of the longer name would expect.

A test should pin down the unchanged case first: a short name, a small count and a short date give frames at x 45, 122 and 185 with widths 75, 63 and 127. It should then check that a long name widens the button without overlapping the count, that the date's frame still holds its text, and that setting the short row again restores the standard frames. Comparing against `sizeThatFits` rather than fixed pixel values keeps such a test independent of the fonts installed on the machine.

@@ -1,11 +1,15 @@
 /*
  * Builds a fixed-height question row: the solved mark on the left, and to its right an optional
  * project link, the title, and a bottom line with the asker, the answer count and the date.
- * `setInfo` fills the views and moves the title down when the project link is shown. Each link
- * button keeps the id it opens in its title label's tag, and its own tag says which kind of page
- * `btnPressed` opens.
+ * `setInfo` fills the views, moves the title down when the project link is shown, and lets the
+ * asker and the answer count grow into the room that the date leaves free. Each link button keeps
+ * the id it opens in its title label's tag, and its own tag says which kind of page `btnPressed`
+ * opens.
  */
 #include "ask/AskListItem.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "framework/NSUtil.h"
 #include "framework/Navigator.h"
@@ -31,6 +35,14 @@
 // The bottom line sits at y 68 and is 22 points tall, so it ends at 90 inside the 95-point row.
 constexpr double kBottomRow = 68;
 constexpr double kRowHeight = 22;
+// The standard columns of the bottom line; the asker and the answer count are never narrower.
+constexpr double kUserWidth = 75;
+constexpr double kReplyWidth = 63;
+constexpr double kGap = 2;
+// The date starts 75 + 2 + 63 = 140 points into the text column unless the others have grown.
+constexpr double kDateOffset = kUserWidth + kGap + kReplyWidth;
+// What stays free before the date's text when the others grow towards it.
+constexpr double kDateGap = 6;
 
 QString text(const Dict& info, std::string_view key, std::string_view fallback = "") {
     return QString::fromStdString(info.getStringValueForKey(key, fallback));
@@ -51,6 +63,26 @@
     return label;
 }
 
+/// The width the text of `view` needs on the bottom line, rounded up to whole points.
+double fittingWidth(const platform::ui::View* view) {
+    return std::ceil(view->sizeThatFits(QSizeF(kTextWidth, kRowHeight)).width());
+}
+
+/// Places the bottom line for the texts its views hold now. The date keeps the room it needs, then
+/// the answer count grows to its text, and the asker's name takes what is left.
+void layoutBottomLine(Button* user, Label* reply, Label* date) {
+    // A date too long to spare anything leaves the standard columns as they are.
+    const double room = std::max(kDateOffset, kTextWidth - fittingWidth(date) - kDateGap);
+    const double replyWidth =
+        std::clamp(fittingWidth(reply), kReplyWidth, room - kGap - kUserWidth);
+    const double userWidth = std::clamp(fittingWidth(user), kUserWidth, room - kGap - replyWidth);
+    const double replyLeft = kLeft + userWidth + kGap;
+    const double dateLeft = replyLeft + replyWidth;
+    user->setFrame(QRectF(kLeft, kBottomRow, userWidth, kRowHeight));
+    reply->setFrame(QRectF(replyLeft, kBottomRow, replyWidth, kRowHeight));
+    date->setFrame(QRectF(dateLeft, kBottomRow, kLeft + kTextWidth - dateLeft, kRowHeight));
+}
+
 }  // namespace
 
 AskListItem::AskListItem(QWidget* parent) : CustomCell(QStringLiteral("AskListItem"), parent) {
@@ -63,14 +95,17 @@
     askLbl_->setFont(NSUtil::normalFont());
     askLbl_->setTextColor(NSUtil::black());
     askLbl_->setNumberOfLines(0);
-    userBtn_ = linkButton(QRectF(kLeft, kBottomRow, 75, kRowHeight), contentView());
+    // The bottom line starts with its standard columns; `setInfo` fits them to the texts.
+    userBtn_ = linkButton(QRectF(kLeft, kBottomRow, kUserWidth, kRowHeight), contentView());
     userBtn_->setTag(kUserTag);
     // The asker takes x 45 to 120 and the answer count x 122 to 185.
-    replyLbl_ = smallLabel(QRectF(kLeft + 77, kBottomRow, 63, kRowHeight), contentView());
+    replyLbl_ = smallLabel(
+        QRectF(kLeft + kUserWidth + kGap, kBottomRow, kReplyWidth, kRowHeight), contentView());
     // The date spans x 185 to 312 (width 267 − 140 = 127) and is right-aligned, so it ends at the
     // right margin.
-    dateLbl_ =
-        smallLabel(QRectF(kLeft + 140, kBottomRow, kTextWidth - 140, kRowHeight), contentView());
+    dateLbl_ = smallLabel(
+        QRectF(kLeft + kDateOffset, kBottomRow, kTextWidth - kDateOffset, kRowHeight),
+        contentView());
     dateLbl_->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     connectButton(houseBtn_);
     connectButton(userBtn_);
@@ -107,6 +142,9 @@
     // A missing answer count shows as "回答数(0)".
     replyLbl_->setText(QStringLiteral("回答数(%1)").arg(text(info, "reply", "0")));
     dateLbl_->setText(text(info, "date"));
+    // All three texts are set by now. A reused cell gets its standard columns back here when the
+    // new texts are short.
+    layoutBottomLine(userBtn_, replyLbl_, dateLbl_);
 }
 
 void AskListItem::btnPressed(Button* button) {
